The card issuer tests leave three of its calls unexercised. `takeUpInsertion()` recovers an insertion whose event was lost, `readUid()` gives the uid found by that read, and `cardOperationUnderway()` tells whether the issuer is working on a card. If one of them broke, a driver's card could lie at the reader unread while the tests still passed. Please cover an insertion that the issuer misses and then takes up, both for an issued card and for a blank one. Please also check that the issuer reports work under way during a preparation and during an eject, and stops reporting it afterwards.

The issuer learns of an inserted card through an event from the dispenser link. `takeUpInsertion()` exists for the case where that event is lost: the card at the reader is then read as if the event had come, and `cardInserted` follows. `readUid()` belongs to the same path, because it gives the uid the reader found even when the card is not a valid one. `cardOperationUnderway()` says whether a preparation, an eject or a search is running. I want all three pinned down together, since a caller that recovers a card probably needs each of them.

The first question is how to lose the event honestly. Calling `takeUpInsertion()` after a normal insertion would only show a second read of a card the issuer already knows. `currCard()` and `readUid()` would hold the right values before the call, so a call that did nothing could pass half of the checks. The test needs an issuer that has truly heard nothing of the card.

Stopping the broker around the insertion is another way, but it doesn't fit here. The simulator receives its commands through the terminal's own client, so the insertion itself could not be ordered while the connection is down. It would also make the test depend on the timing of two reconnections. Destroying the issuer and leaving both links alive is simpler: the dispenser link still receives the event, but no issuer is there to act on it.

After that the test needs a new issuer on the same two links. `start()` builds one from `rfid` and `dispenser` already, so I move that construction into a small `makeIssuer()` on the `Rig` and call it from both places. In `start()` the issuer is still created after the two links and before `client.connect()`, so the existing tests get the same setup. The old issuer has to be gone before the card goes in, which is why the new test resets it explicitly and calls the helper only later.

The slot has to be open before the issuer goes away. I call `acceptCard(1)` and expect it to fail with "Timeout" after one second. The dispenser goes on accepting after that time-out, and the issuer has no wait of its own left when it is destroyed. Dropping it in the middle of a pending `acceptCard()` would save the second, but it would mix a second subject into the test, namely what becomes of an abandoned wait.

The new issuer must not be created too early. If the dispenser's event were still on its way, the new issuer would receive it and nothing would have been lost. A spy on the link's own `cardInserted` signal therefore has to count 1 first, and the link's `cardInRfid()` has to be true. These two polls make the loss certain without a fixed wait.

Before the recovery I pin the starting point. The simulator's dump must name a uid at the reader, the new issuer must have emitted no `cardInserted`, `readUid()` must be empty, and `cardOperationUnderway()` must be false. The dump runs the event loop, so a late event would have its chance to show up in the spy before the count is compared. The check that the uid is not empty matters as well, because otherwise the later comparison could pass on two empty strings.

I use two data rows, since the two kinds of card differ in what the signal carries. For "issued card", `readable` is true: the signal must hold a card whose uid equals the dumped one. For "blank card", `readable` is false: the signal still comes once, but with a null pointer, while `readUid()` must give the dumped uid all the same. That second row is where `readUid()` earns its place, because the uid can't be taken from the signal there.

In both rows `currCard()` must equal the pointer from the signal. For the issued card this means the same object, and for the blank card it means null on both sides. One comparison covers both cases, so only the uid of the card itself needs the `if (readable)` branch.

For a preparation, the natural place is the test that already holds the first one in a search. Today that test waits for `RFID::Searching` and goes straight on to arm a failure. At that moment `cardOperationUnderway()` must be true, so I check it there. At the end, where the test compares `prepared.count()` with 1 and `failCount()` with 0, I poll until the call returns false. I poll because the reader's state arrives in messages of its own and may lag behind the settled results.

The eject is covered where a card is presented. With the present lines, `presentCard(10)` is followed directly by polling `cardInMouth()` and comparing `ejected.count()` with 1, so nothing is said about work in progress. I check for true immediately after the call, with no event loop in between, and poll for false once the card is in the mouth. The presentation is still open at that point, since `outcome` is later checked as not settled. This pins the distinction that an eject is an operation, while waiting for the driver is not. A reply that stayed true for the whole ten seconds would fail, because the poll gives up after Qt Test's default five seconds.

These checks rest on what the issuer's interface promises. The one I would look at first if something failed is the false answer from a brand-new issuer, as it depends on the issuer starting with no preparation and no eject pending. Nothing in the issuer itself has to change, and every existing check stays. The cost is about one second for each of the two rows, spent in the time-out of `acceptCard(1)`.

@@ -80,6 +80,10 @@
     std::unique_ptr<Dispenser> dispenser;
     std::unique_ptr<CardIssuer> issuer;
 
+    // Puts a new issuer on the two links, which must exist. The links keep what they know of the
+    // devices, but the new issuer has heard none of the events that came in before it.
+    void makeIssuer() { issuer.reset(new CardIssuer(rfid.get(), dispenser.get())); }
+
     // Commands travel over the terminal's own client, so the simulator can't be reached while that
     // client is offline. The tests take an empty answer as a command that failed.
     QJsonObject control(const QJsonObject& command) { return sim.control(client, command); }
@@ -117,6 +121,8 @@
     void withdrawalDuringEject();
     void acceptInsertedCard();
     void invalidInsertedCardThenPrepare();
+    void missedInsertion_data();
+    void missedInsertion();
     void collectIntoBin();
     void returnCard();
     void fourFailedPreparations();
@@ -173,7 +179,7 @@
     // come in before they exist.
     rig->rfid.reset(new RFID(rig->client, rig->sim.rfidTopic()));
     rig->dispenser.reset(new Dispenser(rig->client, rig->sim.dispenserTopic()));
-    rig->issuer.reset(new CardIssuer(rig->rfid.get(), rig->dispenser.get()));
+    rig->makeIssuer();
     rig->client.connect();
     // Runs the event loop while waiting, which lets the first status messages arrive. Checking the
     // model as well as the state shows that the dispenser's data has come from this simulator.
@@ -236,6 +242,7 @@
     // Waits until the first preparation has the reader searching, so that the failure armed next
     // is aimed at a later enable and not at the one already under way.
     QTRY_COMPARE_WITH_TIMEOUT(rig->rfid->state(), RFID::Searching, Timeouts::Prompt);
+    QVERIFY(rig->issuer->cardOperationUnderway());
     // Without "times" this is armed for one command. If the second preparation sent an enable of
     // its own, it would meet this failure, and the card could end up in the bin.
     QVERIFY(
@@ -257,6 +264,8 @@
     // Compare prepare(), where a call made after the first has finished emits its own.
     QCOMPARE(prepared.count(), 1);
     QCOMPARE(rig->issuer->failCount(), 0);
+    // Polled, since the reader's state may follow the settled results.
+    QTRY_VERIFY(!rig->issuer->cardOperationUnderway());
 }
 
 // Calls issueCard() with no card prepared. The issuer then prepares one itself, which is the
@@ -305,8 +314,12 @@
     QSignalSpy ejected(rig->issuer.get(), &CardIssuer::cardEjected);
     // The argument is the time in seconds the driver has to take the card.
     const auto outcome = watch(rig->issuer->presentCard(10));
+    // The eject counts as an operation under way from the call on. The wait for the driver that
+    // follows it doesn't, although the presentation is still open then.
+    QVERIFY(rig->issuer->cardOperationUnderway());
     QTRY_VERIFY(rig->dispenser->cardInMouth());
     QCOMPARE(ejected.count(), 1);
+    QTRY_VERIFY(!rig->issuer->cardOperationUnderway());
     QCOMPARE(rig->issuer->state(), CardIssuer::Busy);
     QCOMPARE(rig->issuer->reason(), QString("Card in Mouth"));
     // Ejecting the card isn't enough: the result stays open while the card is in the mouth and
@@ -467,6 +480,53 @@
     QCOMPARE(prepared.count(), 1);
     QVERIFY(prepared.at(0).at(0).value<Tag::Ptr>());
     QCOMPARE(rig->issuer->failCount(), 0);
+}
+
+// Each row inserts one card. "readable" tells whether it is of a known template, so that the
+// signal carries a card object for it.
+void TestCardIssuer::missedInsertion_data() {
+    QTest::addColumn<QJsonObject>("insertion");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("issued card") << QJsonObject{{"cmd", "insert"}, {"card", IssuedCard}} << true;
+    QTest::newRow("blank card") << QJsonObject{{"cmd", "insert"}} << false;
+}
+
+// A card goes in while no issuer is there to hear of it. The next issuer knows nothing of the card
+// until it is told to take the insertion up, and then reports it like any other.
+void TestCardIssuer::missedInsertion() {
+    QFETCH(QJsonObject, insertion);
+    QFETCH(bool, readable);
+    QVERIFY(start(Exit));
+    // Opens the slot, which stays open after the time-out. The issuer then has no wait left when it
+    // is destroyed.
+    const auto accepted = watch(rig->issuer->acceptCard(1));
+    EXPECT_FAILED_WITHOUT_CARD(accepted, "Timeout");
+    rig->issuer.reset();
+
+    // The event must have come in before the new issuer exists, or it wouldn't be missed.
+    QSignalSpy reported(rig->dispenser.get(), &Dispenser::cardInserted);
+    QVERIFY(!rig->control(insertion).isEmpty());
+    QTRY_COMPARE(reported.count(), 1);
+    QTRY_VERIFY(rig->dispenser->cardInRfid());
+
+    rig->makeIssuer();
+    QSignalSpy inserted(rig->issuer.get(), &CardIssuer::cardInserted);
+    const QString uid = dumpedUid("rfid");
+    QVERIFY(!uid.isEmpty());
+    QCOMPARE(inserted.count(), 0);
+    QVERIFY(rig->issuer->readUid().isEmpty());
+    QVERIFY(!rig->issuer->cardOperationUnderway());
+
+    rig->issuer->takeUpInsertion();
+    QTRY_COMPARE(inserted.count(), 1);
+    // The uid is known for the blank card too, although the signal carries a null pointer for it.
+    QCOMPARE(rig->issuer->readUid(), uid);
+    const auto card = inserted.at(0).at(0).value<Card::Ptr>();
+    QCOMPARE(!card.isNull(), readable);
+    if (readable)
+        QCOMPARE(card->uid(), uid);
+    // The same object for the issued card, null on both sides for the blank one.
+    QCOMPARE(rig->issuer->currCard(), card.staticCast<Tag>());
 }
 
 // Covers the normal end of a stay: an inserted card is read and then collected. This disposal is
